The test for Next on the win popup cannot tell when level 5 starts. With auto start, a level that loads during the fade still passes. Without it, the map is watched for just two frames. Both cases should catch a level that starts too early or by itself.

In the auto-start case, the only check on the scene halfway through the fade is that `activeSceneName()` equals "GameScene". The level screen fades into itself, so that name is the same before and after the load and the check cannot fail on an early one. "Level_Start 5" is looked for only at 1.2 seconds, when it is expected. The map case has a similar gap: it runs two frames and then requires that "Level_Start 5" has not been reported, but a start behind a one-second fade would come much later than that.

The recorded report is the evidence that separates level 5 from the level being left, so I check for its absence while the fade runs. `SceneFader` loads the scene once the screen has darkened over the fade time, so the report must be missing at 0.5 seconds. I also split the 0.7-second step into 0.4 and 0.3. The total stays at 1.2 seconds, but the test now looks at 0.9 too, which ties the real length of the fade much closer to the one second that `lastSeconds()` merely records as requested. I keep the name check, because it still catches a load of some other scene.

Suppose the level loads at the start of the fade while the screen keeps darkening. At 0.5 seconds the present checks see "GameScene", enough darkness and a running fade, and at 1.2 seconds they find the report, so they pass. With the new check, the report at 0.5 seconds fails the test. Or suppose a requested one-second fade really ends after 0.6 seconds: it still runs at 0.5 and is over at 1.2, which passes today, whereas `Fading()` at 0.9 is now false and fails.

I stop at 0.9 and not closer to 1.0, because time moves in whole frames and a check right at the boundary could depend on rounding. For the map, I keep the checks after two frames and then advance another 1.2 seconds, long enough for a one-second fade to finish. After that there must still be no fader, the scene must still be "LevelMap" and level 5 must not have started. The map scene only reports the level as ready and leaves the start to the player, so the longer wait should be safe.

@@ -229,13 +229,20 @@
         // a new load was asked for; the fader's record does.
         EXPECT_EQ(fader->lastScene(), "GameScene");
         EXPECT_DOUBLE_EQ(fader->lastSeconds(), 1.0);
-        // Half of the one-second fade: the screen is partly dark and the fade still runs. Another
-        // 0.7 makes 1.2 seconds, past the end, and by then level 5 has started.
+        // Half of the one-second fade: the screen is partly dark and the fade still runs. The
+        // scene's name is the same before and after the load, so the missing report is what shows
+        // that level 5 has not started yet.
         world.player->Advance(0.5);
         EXPECT_EQ(world.player->world().activeSceneName(), "GameScene");
         EXPECT_GT(fader->Darkness(), 0.3);
         EXPECT_TRUE(fader->Fading());
-        world.player->Advance(0.7);
+        EXPECT_FALSE(world.hooks.Reported("Level_Start 5"));
+        // At 0.9 seconds the level still waits. Another 0.3 makes 1.2 seconds, past the end, and by
+        // then level 5 has started.
+        world.player->Advance(0.4);
+        EXPECT_TRUE(fader->Fading());
+        EXPECT_FALSE(world.hooks.Reported("Level_Start 5"));
+        world.player->Advance(0.3);
         EXPECT_FALSE(fader->Fading());
         EXPECT_TRUE(world.hooks.Reported("Level_Start 5"));
     } else {
@@ -246,6 +253,12 @@
         EXPECT_EQ(world.player->world().activeSceneName(), "LevelMap");
         EXPECT_TRUE(world.hooks.Reported("Level_Ready 5"));
         EXPECT_FALSE(world.hooks.Reported("Level_Start 5"));
+        // Two frames are too few to see a start behind a one-second fade, so the map is watched
+        // for longer than such a fade would take.
+        world.player->Advance(1.2);
+        EXPECT_EQ(Kit::SceneFader::Find(), nullptr);
+        EXPECT_EQ(world.player->world().activeSceneName(), "LevelMap");
+        EXPECT_FALSE(world.hooks.Reported("Level_Start 5"));
     }
 }
 
